The PDF read-back tests ignore which sheet a word was printed on. The position test takes a text's first occurrence anywhere in the file, so a text missing from the sheet it belongs to still passes if a later sheet has it at the same place. The blank-sheet test only compares the number of sheets, so a blank sheet standing in for a missing one goes unnoticed. A text should count only on the sheet where the slip puts it, and each sheet of the continuous run should be shown to carry print.

The helper words reads pdftotext's bounding-box output with one regular expression that matches only word elements. Matches from the whole document go into a single list, and each entry keeps a text, an x and a y. The output groups words by page, but the expression skips the page tags. By the time a test sees the list, a word on the first sheet and a word on the second are indistinguishable.

That matters in positionsReadBack. For each text, want is the first item that the RecordingSurface recorded, and std::find_if then takes the first word in found with the same text, whatever sheet it came from. The comment above the loop speaks of the first occurrence on the first page, but nothing in the search enforces the page. The check compares x and y and silently assumes the sheet.

The assumption can hide a real fault. SlipPrintOptions switches the first copy on by default, and in the full-sheet layout that copy probably has a sheet of its own with its fields at the same coordinates. Suppose the slip number 000123 were lost from sheet 1 of the PDF and still printed on sheet 2. Today find_if steps past sheet 1, returns the word from sheet 2, finds its x and y within 0.3 mm, and the test passes.

noBlankSheets has a related gap. It renders two slips with two extra page breaks after each and then compares pageCount with 4. That proves the number of sheets, not that anything is on them. If the second copy were dropped from each slip and a page break left an empty sheet in its place, the file would still have 4 sheets and the test would still pass, despite its name.

Both gaps have the same cause, so I want to fix it in words rather than work around it in each test. Word gets a page number that counts from 0, because RecordingSurface::Item already documents its page with 0 as the first sheet. The two values can then be compared directly, without an offset that someone could get wrong later.

To obtain the number, I let the expression match either an opening page tag or a word, and count the tags while walking the matches. The counter starts at -1, so the first tag makes it 0. A page match captures nothing, which means capturedStart(1) is negative, and that tells the two kinds of match apart. For example, a word with an xMin of 72 points after the second page tag gives x = 25.4 mm both today and afterwards, but it now also carries page 1. A sheet without words still has its page tag, so it advances the counter and the sheets after it keep their correct numbers.

I could instead run pdftotext once per sheet with a page range, but that starts a process for each sheet and needs the sheet count beforehand. Limiting the position test to the first page of the output would be shorter, yet it would hard-code the sheet in that test and do nothing for noBlankSheets. A single pass that keeps the page serves both tests, and the conversion to millimetres and the handling of &amp; stay as they are.

In the position test the search now requires both the text and want->page. In the example above, want->page is 0, the word on sheet 2 has page 1, and the search reaches the end, so the test fails and says that 000123 is not on sheet 1. I put the sheet into that message because a bare text would suggest that it is missing from the whole file. The search still takes the first match in reading order within the sheet, so a text printed twice on one sheet is treated as before, and the 0.3 mm tolerance does not change.

In noBlankSheets I keep the count of 4 and then look for at least one word on each of the pages 0 to 3. The count has to stay, because the loop alone would not notice a fifth sheet. I ask for any word rather than a particular text, since the test is about blank sheets and the positions are checked elsewhere. A failure names the sheet, counted from 1 as a reader of the PDF would count it.

Both checks should hold with the printing code as it stands. PageSurface promises that a page is output only when something was drawn on it, and the comment in the test says which copies share a sheet, so each of the 4 sheets should hold slip texts. The same PrintSlip call feeds the PDF and the recording, so their sheet numbers should agree. The one thing I rely on from outside is that pdftotext writes a page element for each sheet, which is how its bounding-box format is laid out.

@@ -25,6 +25,7 @@
     QString text;
     double x; // mm
     double y; // mm, top of the glyph box
+    int page; // 0 = the first sheet, as in RecordingSurface::Item
 };
 
 // Renders slips into a PDF file with the Qt surface, as the PDF printer does (no margins).
@@ -67,16 +68,24 @@
     // With -bbox the output is an HTML page with one <word> element per word, in PDF points; "-"
     // sends it to standard output.
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // Only xMin, yMin and the text are captured; the expression is static, so it is compiled once.
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+    // The words of each sheet stand inside a <page> element, which a sheet without words has too, so
+    // the opening page tags are matched along with the words and counted. Of a word only xMin, yMin
+    // and the text are captured; the expression is static, so it is compiled once.
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     QList<Word> out;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    int page = -1; // the first page tag makes it 0
+    for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        // A page tag matches without capturing anything; the words after it are on the next sheet.
+        if (m.capturedStart(1) < 0) {
+            ++page;
+            continue;
+        }
         // Only &amp; is unescaped, and none of the compared texts holds another entity. Points
         // become millimetres by 25.4 / 72; for example, 72 pt gives 25.4 mm.
         out.append({m.captured(3).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
-                    m.captured(1).toDouble() * 25.4 / 72.0, m.captured(2).toDouble() * 25.4 / 72.0});
+                    m.captured(1).toDouble() * 25.4 / 72.0, m.captured(2).toDouble() * 25.4 / 72.0, page});
     }
     return out;
 }
@@ -139,7 +148,8 @@
         PrintSlip(rec, slip, options);
         const QList<Word> found = words(pdf);
         QVERIFY(!found.isEmpty());
-        // Texts without blanks are one word each in the PDF: their first occurrence on the first page.
+        // Texts without blanks are one word each in the PDF: their first occurrence on the sheet where
+        // the recording has them first.
         int compared = 0;
         // Only texts without blanks are used, because pdftotext splits at spaces and each text
         // must come back as a single word.
@@ -150,9 +160,13 @@
             const RecordingSurface::Item *want = rec.findText(t);
             QVERIFY2(want, qPrintable(t));
             // find_if takes the first match in reading order, so a text that is printed more than
-            // once is compared at its first occurrence.
-            auto it = std::find_if(found.begin(), found.end(), [&](const Word &w) { return w.text == t; });
-            QVERIFY2(it != found.end(), qPrintable(t));
+            // once on the sheet is compared at its first occurrence there. The sheet must match too:
+            // a copy on a later sheet can have the same text at the same place, and it must not
+            // stand in for a text that is missing here.
+            auto it = std::find_if(found.begin(), found.end(),
+                                   [&](const Word &w) { return w.page == want->page && w.text == t; });
+            QVERIFY2(it != found.end(),
+                     qPrintable(QStringLiteral("%1 is not on sheet %2").arg(t).arg(want->page + 1)));
             QVERIFY2(qAbs(it->x - want->x) < 0.3 && qAbs(it->y - want->y) < 0.3,
                      qPrintable(QStringLiteral("%1 at %2,%3, expected %4,%5").arg(t).arg(it->x).arg(it->y)
                                     .arg(want->x).arg(want->y)));
@@ -208,6 +222,13 @@
         QVERIFY(renderPdf(pdf, {SampleSlip(RowLayout::HalfSheet7), SampleSlip(RowLayout::HalfSheet7)}, options, 2));
         // 2 slips × 2 sheets = 4, so the extra page breaks after each slip added no sheets.
         QCOMPARE(pageCount(pdf), 4);
+        // The count would also be 4 if a blank sheet stood in for a missing one, so each sheet must
+        // hold at least one word.
+        const QList<Word> found = words(pdf);
+        for (int page = 0; page < 4; ++page) {
+            auto it = std::find_if(found.begin(), found.end(), [page](const Word &w) { return w.page == page; });
+            QVERIFY2(it != found.end(), qPrintable(QStringLiteral("sheet %1 is blank").arg(page + 1)));
+        }
     }
 
     // Writes the sample slips of every layout to $PELMO_PRINT_SAMPLES for a look (pdftoppm -png -r 100).
